ShowQtMessageBox mixes choosing the title, filling in the buttons, setting the default and Escape, running the box and translating the press in one long body. It also spells out the seven button flags by hand, although the button table already holds them. A button entered in the table but forgotten in that list would turn a box asking for it alone into an OK box. Make the table the one place that says which buttons exist, and let the function read as a short sequence of steps. Titles, labels, order, defaults, Escape handling and returned results must stay as they are.

ShowQtMessageBox does several jobs in one body. It checks the requested buttons, picks a title, builds the box, adds and labels the buttons, marks the default, decides what Escape answers, runs the box and maps the press back to a classic result. Each job is only a few lines, but they sit one after another with their comments between them, so the order of the main steps is hard to see. Two of the jobs walk kButtons, and a third repeats its contents without using it.

That third job is the real weakness. The test that replaces an unusable request with mbOK ORs together mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbYes and mbNo. Those are exactly the seven classic flags in kButtons. Today the two lists agree, so nothing goes wrong. If a row were added to the table and the mask were forgotten, however, a request for that new button alone would give zero against the mask and become mbOK. The box would then show OK, although the table knows the requested button. Nothing in the code ties the two lists together.

I want the mask to come from the table. A small constexpr function, AllButtons, ORs the classic member of each row, and the check compares against its result. For the present rows it gives 0x7F, the same value as the handwritten expression. I prefer this to a static_assert that compares the two lists, because an assertion would keep the duplicate and only complain when it drifts. A loop in a constexpr function is no obstacle here: the return type std::optional already requires C++17, and kButtons is itself constexpr.

The rest is a matter of separating the steps. TitleOf takes the caption and the owner window and holds the rule for an empty caption. AddButtons fills the box from the table, marks the default and sets the Escape button. ResultOf turns what exec returns into a ModalResult value. ShowQtMessageBox keeps the early return without a screen, the check of the flags, the lookup of the active window, the construction of the box and the font. I keep the owner lookup there because both the title and the parent argument of the box need it.

I considered dropping the result member from the rows, since each classic result is the bit position of its flag plus one. That would make the table shorter, but it would hide a mapping that is now readable behind arithmetic on enum values. I also considered a column for Escape. That rule depends on the whole set rather than on one button, because OK answers Escape only when it is the sole flag, so a column would not express it. Keeping the two conditions together in AddButtons is clearer, and it also guarantees that setEscapeButton runs after the buttons have been added.

The comparison buttons == mbOK needs care. It is an exact comparison of the whole value, not a test of one bit. If a caller passes mbOK together with a bit outside the seven flags, the check leaves the value alone, the box gets an OK button, and the explicit Escape assignment is skipped. It would be tempting to mask such bits off now that AllButtons exists, but that would change what is handed to DefaultAnswer and which branch is taken. This is a refactoring, so the value goes on to AddButtons unmasked.

Take a request with mbYes | mbNo, which is 0x60. Under the present lines the mask test is nonzero, the loop adds はい and then いいえ, and neither Escape condition holds. If the person presses No, exec returns QMessageBox::No and the last loop returns mrNo, which is 7. Under the new lines AllButtons gives 0x7F, so the test is again nonzero. AddButtons walks the same rows in the same order and leaves Escape alone, and ResultOf finds the same row and returns 7.

Now take a request with buttons equal to 0. At present the mask test gives zero, buttons becomes mbOK, a single OK button is added, and Escape is bound to QMessageBox::Ok. Pressing it returns mrOk, which is 1. The new lines make the same replacement before AddButtons is called, so the default, the Escape button and the result are the same. A value of 0x80 takes the same path both ways, because it shares no bit with 0x7F.

The title has three cases to preserve. A caption that is not empty is converted from CP932 whether or not a window is active. An empty caption takes windowTitle from the active window, and with no active window it converts to an empty string. TitleOf tests the same two conditions together and otherwise falls through to FromCp932. In ResultOf, the fallback to mrCancel for a value that matches no row also stays, since exec can probably return something other than a listed button if the box is closed in an unusual way.

No caller has to change, because the signature and the empty optional without a screen are untouched; the message service still falls back to its own default in that case. A test with a QApplication on an offscreen platform should pin down the labels and their order for a mixed set, the replacement of 0 by OK, Escape answering Cancel when mbCancel is present, and the window title used for an empty caption. The comment above the table should also say that the set of buttons and the results are read from it, so that the next person knows that both follow from a new row.

@@ -14,6 +14,13 @@
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
 
+// A box without a caption is titled as the window that raised it, never
+// with the program's name.
+QString TitleOf(const std::string& caption, const QWidget* owner) {
+  if (caption.empty() && owner) return owner->windowTitle();
+  return FromCp932(caption);
+}
+
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
     case MsgKind::Information: return QMessageBox::Information;
@@ -24,7 +31,8 @@
   return QMessageBox::NoIcon;
 }
 
-// The classic buttons in the order a box shows them, with their labels.
+// The classic buttons in the order a box shows them, with their labels. The
+// set a box can show and the result of a press are read from this table.
 struct BoxButton {
   MsgButton classic;
   ModalResult result;
@@ -38,6 +46,20 @@
     {mbCancel, mrCancel, QMessageBox::Cancel, u"キャンセル"},
 };
 
+// The flags of all the buttons a box can show.
+constexpr unsigned AllButtons() {
+  unsigned all = 0;
+  for (const BoxButton& b : kButtons) all |= b.classic;
+  return all;
+}
+
+// The classic result of what QMessageBox::exec returned.
+int ResultOf(int pressed) {
+  for (const BoxButton& b : kButtons)
+    if (pressed == b.standard) return b.result;
+  return mrCancel;
+}
+
 bool busyShown = false;
 
 // The face the forms are designed with, "ＭＳ Ｐゴシック" at 9 points (12
@@ -49,22 +71,8 @@
   return font;
 }
 
-}  // namespace
-
-bool HasQtScreen() {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
-}
-
-std::optional<int> ShowQtMessageBox(MsgKind kind, const std::string& caption, const std::string& text,
-                                    unsigned buttons) {
-  if (!HasQtScreen()) return std::nullopt;
-  if ((buttons & (mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbYes | mbNo)) == 0) buttons = mbOK;
-  // A box without a caption is titled as the window that raised it, never
-  // with the program's name.
-  QWidget* owner = QApplication::activeWindow();
-  const QString title = caption.empty() && owner ? owner->windowTitle() : FromCp932(caption);
-  QMessageBox box(IconOf(kind), title, FromCp932(text), QMessageBox::NoButton, owner);
-  box.setFont(BoxFont());
+// Adds the buttons of a set to a box, with the default and escape buttons.
+void AddButtons(QMessageBox& box, unsigned buttons) {
   const int defaultResult = MessageService::DefaultAnswer(buttons);
   for (const BoxButton& b : kButtons) {
     if (!(buttons & b.classic)) continue;
@@ -76,10 +84,23 @@
   // picks its own escape button.
   if (buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons == mbOK) box.setEscapeButton(QMessageBox::Ok);
-  const int pressed = box.exec();
-  for (const BoxButton& b : kButtons)
-    if (pressed == b.standard) return b.result;
-  return mrCancel;
+}
+
+}  // namespace
+
+bool HasQtScreen() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
+}
+
+std::optional<int> ShowQtMessageBox(MsgKind kind, const std::string& caption, const std::string& text,
+                                    unsigned buttons) {
+  if (!HasQtScreen()) return std::nullopt;
+  if ((buttons & AllButtons()) == 0) buttons = mbOK;
+  QWidget* owner = QApplication::activeWindow();
+  QMessageBox box(IconOf(kind), TitleOf(caption, owner), FromCp932(text), QMessageBox::NoButton, owner);
+  box.setFont(BoxFont());
+  AddButtons(box, buttons);
+  return ResultOf(box.exec());
 }
 
 void ShowQtBusyCursor(bool busy) {
